The format tables in the PNG benchmark rest on a single run per figure, with no warm-up. One scheduling hiccup or a cold first call therefore looks like a real difference between formats, or between our writer and zlib. Each time in these tables should come from several rounds after a warm-up, showing both the best and the median, with our encoder and zlib treated alike. When no PNG is made, its rows can't be read back, or zlib fails, the table should say so instead of printing figures that look valid.

The format tables exist to answer two questions: which format is cheap to write, and how our deflating compares with zlib at levels 1, 6 and 9. Today each figure behind those answers is one sample. `Formats` makes a copy, reads `BenchSeconds`, calls `AsPngStr` once and prints the elapsed time. The zlib part does the same around a single `compress2` call.

A single sample is weak for two reasons. The first call of any kind pays for cold caches, first-touched heap pages and whatever the encoder sets up on first use, and `pf256Colors` always comes first in the loop, so it probably carries most of that cost. On top of that, this is a desktop program on Windows, where another process can take the core in the middle of a measurement. Neither effect can be recognised from the one printed number.

`BenchTime` in the shared clock header already warms up and repeats, so it is the obvious candidate. It does not fit here, though. It reports a mean, which one interrupted round pulls upwards, and it prints its own line, whereas the table needs the values in its columns. Most of all, it times the whole callable, so the copy of the picture would land inside the measured time.

That last point matters because the copy cannot be skipped. The bitmap's interface says that the gray path of `AsPngStr` turns the bitmap itself gray, so a second `pf16Grays` round on the same object would start from different pixels than the first. Each round needs a fresh copy, and making it has to stay untimed, as it does today.

So I want a small local helper, `Measure`, that takes two callables. The first prepares the input of a round, and the second does the timed work on that input. The input is a local variable of the loop body, so it is created before the clock starts and destroyed after the clock has been read. For our encoder the input is the copied bitmap. For zlib it is the zero-filled output buffer of `compressBound` size, which the present code also allocates before its clock starts. Both sides then go through the same procedure, and that is what makes the comparison fair.

Returning the prepared object and passing it on also avoids declaring an empty smart pointer outside the lambdas and assigning to it. The present code only ever initialises a `ZetPtr` from a function result, and I would rather stay with that than depend on more of its interface.

The helper runs one warm-up round and then five timed ones, sorts the five times and returns the first and the middle one. The best time is the closest to the undisturbed cost of the code, while the median shows what a typical round takes. A wide gap between them tells the reader that the machine was busy. Five is odd, so the median is simply the element at index 2, and a `static_assert` keeps that true if someone later changes the constant.

As an illustration with made-up numbers, suppose six successive encodings take 41, 30, 31, 35, 30.5 and 33 ms. The present code would make only the first of these calls and print 41.0. The new code discards the 41 as warm-up, sorts the rest to 30, 30.5, 31, 33 and 35, and prints 30.0 / 31.0. If the 35 had been 350 because of an interruption, the printed pair would be the same, while a mean over the five would have jumped to about 95.

While the figures are being made dependable, the failure cases need attention too, because at present they produce plausible output. The interface says that `AsPngStr` returns an empty string when no PNG could be made. For `pf256Colors` today that would print a time, 0 bytes and "4 bits", since the test on byte 24 falls through to "4". `FilteredRows` would then start from a width and height of 0 and return an empty string, and zlib would be timed on no data at all. With the new code that row says that no PNG was made, and the loop moves on to the next format.

The second silent case is in `FilteredRows`, which ignores the result of `uncompress`. Its buffer is filled with zeros beforehand, so if the inflating fails, zlib is timed on rows that are partly or wholly zero, and those compress far better than real ones. For a picture of 1600x1000 at depth 8 the buffer holds 1000 * 1601 = 1,601,000 bytes, and I can require exactly that many back. If the result is not `Z_OK` or the count differs, the function returns an empty string, and the caller reports that instead of running zlib. An empty result is unambiguous, because a real picture has at least one row and one pixel. The result of `compress2` gets a similar check, with the error code printed in that level's column.

The visible output changes accordingly. The heading of each table names the two times and the number of rounds, and each time column holds two values separated by a slash. The order of the columns, the sizes and the bit depth stay as they are. Anything that parses this text would have to follow, but I think it is only read by people; that still has to be checked. The two `BenchTime` measurements of the zoom and the screen capture already repeat their work, so they need nothing.

The cost is running time: each format is now encoded six times instead of once, and each zlib level runs six times as well. On the 4K picture with level 9 that will be noticeable, but for a benchmark started by hand I consider it a fair price. Five timed rounds is a compromise for that reason. One small inaccuracy remains: assigning a new PNG to `png` also releases the previous round's string inside the timed span. This is negligible next to encoding a whole picture, and it affects every timed round alike.

There is no unit test to extend here, since timings cannot be asserted. What should be checked by hand is that each table shows a best time no larger than its median, that the sizes match those of a build before the change for the synthetic pictures, and that no failure text appears in a normal run. The synthetic pictures are the right ones for comparing sizes, because the captured desktop differs from one run to the next.

@@ -1,16 +1,44 @@
 // The crash library's PNG writer on screenshots: time and size per format, beside zlib at
 // levels 1, 6 and 9 on the same filtered rows; and the zoom of a 4K picture to a thumbnail.
+// The times per format are the best and the median of several rounds.
 #include <windows.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "benchClock.h"
 #include "zetNVBitmap.h"
 
 namespace {
+
+// The timed rounds behind each time in the format tables.
+constexpr int kRounds = 5;
+
+// In milliseconds.
+struct Timing {
+  double best, median;
+};
+
+// Times run over kRounds rounds, after one more that only warms up. Each round gets its own input
+// from prepare; making and freeing that input stays outside the measured time.
+template <class Prepare, class Run>
+Timing Measure(Prepare prepare, Run run) {
+  std::vector<double> ms;
+  for (int round = 0; round <= kRounds; ++round) {
+    auto input = prepare();
+    const double start = BenchSeconds();
+    run(input);
+    const double taken = (BenchSeconds() - start) * 1e3;
+    if (round > 0) ms.push_back(taken);
+  }
+  std::sort(ms.begin(), ms.end());
+  static_assert(kRounds % 2 == 1, "the median is the middle one of an odd number of rounds");
+  return {ms.front(), ms[kRounds / 2]};
+}
 
 // Each byte goes through uint8_t first: a signed char of 0xFF would otherwise widen to 0xFFFFFFFF
 // and spoil the higher bytes. The caller makes sure that four bytes are there.
@@ -19,7 +47,7 @@
          uint8_t(s[at + 3]);
 }
 
-// The filtered rows inside one of our PNG files.
+// The filtered rows inside one of our PNG files; empty when they do not inflate to the right size.
 std::string FilteredRows(const std::string& png) {
   std::string idat;
   uint32_t width = 0, height = 0, depth = 8;
@@ -39,7 +67,10 @@
   // pixel, as with a palette or grays.
   std::string raw(size_t(height) * (1 + (depth == 8 ? width : (width + 1) / 2)), '\0');
   uLongf n = uLongf(raw.size());
-  uncompress(reinterpret_cast<Bytef*>(raw.data()), &n, reinterpret_cast<const Bytef*>(idat.data()), uLong(idat.size()));
+  const int result = uncompress(reinterpret_cast<Bytef*>(raw.data()), &n, reinterpret_cast<const Bytef*>(idat.data()),
+                                uLong(idat.size()));
+  // Whatever was not inflated is still zero here, and zlib would look far too good on it.
+  if (result != Z_OK || n != raw.size()) raw.clear();
   return raw;
 }
 
@@ -81,31 +112,46 @@
 }
 
 void Formats(const char* what, const ZetPtr<INVBitmap>& source) {
-  std::printf("\n%s, %dx%d\n", what, source->GetWidth(), source->GetHeight());
+  std::printf("\n%s, %dx%d, best / median of %d rounds\n", what, source->GetWidth(), source->GetHeight(), kRounds);
   static const char* names[] = {"pf256Colors", "pf16Grays", "pf50kb", "pf100kb", "pf200kb", "pf300kb"};
-  // f also indexes names, so the enumerators must run from 0 in the order of that table. Each
-  // format encodes its own untimed copy and so starts from the same pixels.
+  // f also indexes names, so the enumerators must run from 0 in the order of that table.
   for (int f = pf256Colors; f <= pf300kb; ++f) {
-    auto bmp = Copy(source);
-    const double start = BenchSeconds();
-    const std::string png = bmp->AsPngStr(TPngFormat(f));
-    const double ms = (BenchSeconds() - start) * 1e3;
+    std::string png;
+    // Each round encodes its own untimed copy and so starts from the same pixels: the gray format
+    // changes the bitmap that it encodes.
+    const Timing ours = Measure([&] { return Copy(source); },
+                                [&](ZetPtr<INVBitmap>& bmp) { png = bmp->AsPngStr(TPngFormat(f)); });
+    if (png.empty()) {
+      std::printf("  %-12s no PNG was made\n", names[f]);
+      continue;
+    }
     // Byte 24 is the bit depth: 8 of signature, 8 of chunk head, then 4 each of width and height.
-    std::printf("  %-12s ours %8.1f ms %9zu bytes (%s bits)", names[f], ms, png.size(),
+    std::printf("  %-12s ours %8.1f / %8.1f ms %9zu bytes (%s bits)", names[f], ours.best, ours.median, png.size(),
                 png.size() > 24 && png[24] == 8 ? "8" : "4");
     // Our time covers the whole AsPngStr call, zlib's the deflating alone.
     if (f <= pf16Grays) {
       // The same filtered rows through zlib itself, at three levels.
       const std::string rows = FilteredRows(png);
+      if (rows.empty()) {
+        std::printf(" | rows not readable, zlib not run\n");
+        continue;
+      }
       for (int level : {1, 6, 9}) {
+        uLongf n = 0;
+        int result = Z_OK;
         // compressBound is the worst case, so the output always fits; n goes in as the capacity
         // and comes back as the compressed size.
-        std::string out(compressBound(uLong(rows.size())), '\0');
-        uLongf n = uLongf(out.size());
-        const double z0 = BenchSeconds();
-        compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(rows.data()),
-                  uLong(rows.size()), level);
-        std::printf(" | zlib-%d %6.1f ms %9lu", level, (BenchSeconds() - z0) * 1e3, static_cast<unsigned long>(n));
+        const Timing zlib = Measure(
+            [&] { return std::string(compressBound(uLong(rows.size())), '\0'); },
+            [&](std::string& out) {
+              n = uLongf(out.size());
+              result = compress2(reinterpret_cast<Bytef*>(out.data()), &n,
+                                 reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size()), level);
+            });
+        if (result == Z_OK)
+          std::printf(" | zlib-%d %6.1f / %6.1f ms %9lu", level, zlib.best, zlib.median, static_cast<unsigned long>(n));
+        else
+          std::printf(" | zlib-%d failed with %d", level, result);
       }
     }
     std::printf("\n");
